SyntaxLoader takes a syntax only by its resource path. Definitions can name another syntax by base scope, as in "scope:source.c", but get_syntax treats that text as a file path, so the caller gets a handle for a file that does not exist.

get_syntax should accept such references and return the same handle as the path would. "scope:text.plain" should give the built-in plain-text handle when no known syntax has that scope. Any other unknown reference should keep its full text as its display name. With a finder, syntax_scope should return the scope of a known reference, and empty otherwise. Ordinary paths must behave as before.

get_syntax does one thing with its argument today: it passes it to resolve_syntax_path when there is a finder, or uses it as it stands when there is none, and then keys m_handles with the result. The text "scope:source.c" gets no special treatment, so it becomes the path of a new Syntax. The loader already holds what is needed to understand it, because m_scopes maps base scopes to syntax paths and compile copies that table for every build. The gap is that this table serves only references inside definitions, not the ones a caller passes in.

A concrete case shows the effect. Take a loader without a finder whose table maps "source.c" to "Packages/C/C.lumarin-syntax". Under the present lines, get_syntax("scope:source.c") leaves resolved as "scope:source.c". There is no slash, so the first substr keeps the whole string, and the second cuts at the last dot and gives the name "scope:source". The handle's path is a reference and not a file, so its build probably ends in the error report and plain text.

With the change, the same call finds the scope "source.c" in the table and continues with "Packages/C/C.lumarin-syntax". The name becomes "C", and the handle is stored under the real path. A caller that asks for "Packages/C/C.lumarin-syntax" directly gets the same object, because both requests reach find_or_insert with the same key. That sharing matters, since a second handle for one definition would mean a second compile and a second set of lexer states.

I translate the reference at the very start of get_syntax and let everything after it run unchanged. The alternative is to keep the reference as the handle's path and translate it in compile. That would give two handles for one syntax, and path() would return something that is not a resource path. Translating first also means that the result still goes through resolve_syntax_path, so a path from the table is treated exactly like one from a caller.

The lookup uses m_scopes under the loader's lock instead of a fresh table from the finder on each request. This gives a caller's reference the same answer as a reference inside a definition that is compiled at that moment, and it avoids copying the whole table for each request. The table may still be empty when the first reference arrives, because today only compile and on_syntaxes_changed fetch it from the finder. I therefore move that fetch into a small function, fill_scope_table, and call it from both places under the same lock and the same condition.

Locking needs some care. The existing comment in get_syntax says that the finder's lock is taken and left before the loader's, and that stays true for resolve_syntax_path and syntax_name. The new lookup holds the loader's lock in its own block and may take the finder's lock inside it through scope_table. The comment in compile states that this nesting is allowed. The block ends before resolve_syntax_path runs, so the loader's lock is not held across the later finder calls.

The built-in plain-text syntax deserves its own rule. get_syntax already returns m_plain_text for the finder's plain_text_path when no such syntax is registered. The header gives "text.plain " as the scope path of built-in plain text, so "scope:text.plain" is the natural reference to it. When the table has an entry for text.plain, that entry wins. Otherwise the request returns m_plain_text, which avoids building a handle for a missing file.

Any other unknown scope stays as it is: the reference text goes on as the path and get_syntax still returns a handle, which keeps the promise that the result is never null. Its error report then carries the reference the caller wrote, which is the useful thing to see. The display name is the one part I change here. A reference has no folder or file extension, so cutting at the last dot drops part of the scope, and "scope:source.c" should be named "scope:source.c" and not "scope:source".

An unknown reference does not get stuck either. Each request looks the scope up again before it reaches m_handles, so once set_scope_table supplies the missing entry, the next get_syntax returns the handle for the real path. The earlier handle remains in the table under the reference text, where it is harmless. A bare "scope:" names no scope, so referenced_scope returns an empty string and the text is handled as a path, just as it is today.

syntax_scope should understand the same form, since a caller that holds a reference would reasonably pass it to both functions. For a reference it returns the scope when the finder's table contains it, and an empty string otherwise, which matches "empty when unknown". The method is const, so it cannot fill m_scopes, and it asks the finder for a table instead. Without a finder it still returns an empty string for any argument. For "scope:text.plain" with no such syntax registered the answer is also empty, because the finder knows no syntax with that scope.

Existing callers are not affected. The benchmarks and tests that I know of pass paths beginning with "Packages/", and for those referenced_scope returns an empty string, so wanted equals path and the remaining steps are the same as now. Apart from a copy of the path, the extra cost for them is one short prefix comparison in get_syntax and another where the name is chosen. Neither one takes a lock.

Tests should pin down the sharing first: after set_scope_table, the handle for "scope:source.c" must equal the handle for its path, in either order of asking. They should also check that "scope:text.plain" gives plain_text_syntax() with an empty table and the mapped syntax when the table has an entry. An unknown reference should give a handle whose name is the whole reference, and the mapped handle after the table gains that scope. With a finder, a reference requested before any compile is worth a test too, because that is the case where get_syntax has to fill the table itself.

@@ -1,5 +1,7 @@
 /*
- * Hands out shared syntax handles by path and gives each its compiled syntax when first needed.
+ * Hands out shared syntax handles by path, or by base scope for a "scope:" reference, and gives
+ * each its compiled syntax when first needed. A reference is looked up anew on every request and
+ * its handle is kept under the path it leads to, so both ways of asking share one handle.
  * Syntax::compile passes the handle to SyntaxLoader::compile, which copies the scope table and the
  * generation under the loader's lock, builds without it, then publishes the result and records the
  * files that were read. Change notices travel the other way: they raise the generation, look up
@@ -22,6 +24,29 @@
 #include "resource_loader.h"
 #include "syntax_finder.h"
 #include "value.h"
+
+namespace {
+
+// The base scope of the built-in plain-text syntax.
+constexpr const char* builtin_plain_text_scope = "text.plain";
+
+// The base scope that a reference names ("source.c" for "scope:source.c"). Empty for a resource
+// path, and for a bare "scope:", which names no scope and is treated as a path too.
+std::string referenced_scope(const std::string& path) {
+    const std::string prefix = "scope:";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return path.substr(prefix.size());
+}
+
+// Fetches the loader's scope table from the finder (may be null) when it is still empty. Called
+// under the loader's lock; the finder's lock nests inside it, which the lock order allows.
+void fill_scope_table(syntax_scope_table& scopes, const SyntaxFinder* finder) {
+    if (scopes.empty() && finder)
+        scopes = finder->scope_table();
+}
+
+} // namespace
 
 Syntax::Syntax(std::string path, std::string name, SyntaxLoader* loader)
     : m_path(std::move(path)), m_name(std::move(name)), m_loader(loader) {
@@ -125,13 +150,30 @@
 }
 
 SP<Syntax> SyntaxLoader::get_syntax(const std::string& path) {
-    // The finder's lock is taken (and left) before the loader's.
-    const std::string resolved = m_finder ? m_finder->resolve_syntax_path(path) : path;
+    std::string wanted = path;
+    const std::string scope = referenced_scope(path);
+    if (!scope.empty()) {
+        // Looked up in the table that compiles use, so that a reference means the same here as
+        // inside a definition.
+        critical_section_guard guard(&m_lock);
+        fill_scope_table(m_scopes, m_finder);
+        if (const std::string* known = m_scopes.find_value(scope))
+            wanted = *known;
+        else if (scope == builtin_plain_text_scope)
+            return m_plain_text;
+        // Any other unknown scope goes on as written, so that the load error names the reference.
+    }
+    // From here on the finder's lock is taken (and left) before the loader's.
+    const std::string resolved = m_finder ? m_finder->resolve_syntax_path(wanted) : wanted;
     if (resolved == SyntaxFinder::plain_text_path &&
         !(m_finder && m_finder->is_registered(resolved)))
         return m_plain_text;
     std::string name;
-    if (m_finder) {
+    if (!referenced_scope(resolved).empty()) {
+        // Still a reference, so its scope is unknown. It has no folder or file extension to strip:
+        // cutting at the last dot would lose a part of the scope.
+        name = resolved;
+    } else if (m_finder) {
         name = m_finder->syntax_name(resolved);
     } else {
         // "Packages/Demo/Demo.lumarin-syntax" becomes "Demo.lumarin-syntax", then "Demo". Without
@@ -159,10 +201,9 @@
         if (handle->is_compiled())
             return;
         m_compile_count.fetch_add(1, std::memory_order_relaxed);
-        // Fetched on the first compile that finds the table empty. The finder's lock nests inside
-        // the loader's here, which the lock order allows.
-        if (m_scopes.empty() && m_finder)
-            m_scopes = m_finder->scope_table();
+        // Usually fetched by the first compile; a "scope:" reference given to get_syntax may have
+        // filled the table before.
+        fill_scope_table(m_scopes, m_finder);
         scopes = m_scopes;
         // Read in the same locked section as the scopes, so a later change of either kind shows up
         // as a different number.
@@ -188,7 +229,14 @@
 }
 
 std::string SyntaxLoader::syntax_scope(const std::string& path) const {
-    return m_finder ? m_finder->syntax_scope(path) : std::string();
+    if (!m_finder)
+        return std::string();
+    const std::string scope = referenced_scope(path);
+    if (scope.empty())
+        return m_finder->syntax_scope(path);
+    // A reference already holds the answer; it counts only when a known syntax has that scope.
+    syntax_scope_table scopes = m_finder->scope_table();
+    return scopes.find_value(scope) ? scope : std::string();
 }
 
 void SyntaxLoader::set_scope_table(const syntax_scope_table& scopes) {
